The tests for the volume writers repeat the same mechanics by hand. The three wrappers each spell out the temporary-file call, unpacking an EPUB and checking a PDF with qpdf are each written twice, and every search for expected text compares a find result with npos. Some of those searches print nothing of the document when they fail, so a broken manifest shows up only as two equal huge numbers. Please state each of these mechanics once, and have a failed text search show both the wanted text and the text searched. No check may be dropped or loosened.

The present lines repeat four mechanics. `write_cbz_volume`, `write_epub_volume` and `write_pdf_volume` each call `write_beside` with the same first four arguments: `TempLedger()`, `dest`, `WriteMode::Durable` and `Placement::NoReplace`. Only the lambda differs. The unzip command with `-qq` and `-d` is assembled in two EPUB tests, and the `qpdf --check` command in two PDF tests. The fourth and most frequent is the text search, written as `EXPECT_NE(x.find(y), std::string::npos)`, sometimes with the text streamed after it and sometimes without.

The text search is more than an untidy repetition, because its failure output is poor. `EXPECT_NE` receives two `std::size_t` values, so on a 64-bit system a missing text is reported as 18446744073709551615 against 18446744073709551615. The useful part is whatever the author remembered to append with `<<`. Of the five searches in `opf` for the book with pages, only the first one does so. The search for `<ol></ol>` in the navigation document appends nothing either.

Take a manifest that lacks the entry for `images/page_0004.jpg`. Today the failing line prints the source expression and the two equal numbers, and nothing of `opf`. The only nearby check that streams `opf` is the one on the identifier, which would still pass, so its text never appears. With the new check, the same failure prints the wanted item element, the words "is not in:" and the whole document, so the difference can be read straight from the test output.

The box loop shows a second weakness. Suppose `pdfinfo` gives no matching `TrimBox` for the second page. The present check does stream `info`, but the expression it prints contains the variable name `box`, not its value, so the reader has to work out which of the three iterations failed. A check that receives the finished string reports `Page 2 TrimBox: 0.00 0.00 2.83 2.83` as the missing text, and that settles the question.

I therefore want one predicate, `has_text`, that takes the text and the part and returns an `AssertionResult`. That is GoogleTest's own way of giving a boolean check a message, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` function would shorten the lines but lose the message, so each caller would have to append the text again, and that is exactly the habit that is already applied unevenly. A void helper with the `EXPECT_` inside would report the failure at the helper's line instead of the test's, unless a trace were added around it.

The negative case needs some care. The epubcheck test expects that the report does not contain `ERROR`, which is `EXPECT_EQ` with npos today and becomes `EXPECT_FALSE(has_text(report, "ERROR"))`. When that check fails, the predicate has succeeded, so the success result must carry a message too. Both branches of `has_text` therefore quote the part and the text, one with "is in:" and the other with "is not in:". The cost is that a message is built even when a check passes, which is negligible for documents and tool reports of this kind.

One C++ detail matters here. The tests live inside `pln`, and the nearby using declarations show that `pln::testing` exists, since `testing::zip_records` resolves to it. An unqualified `testing::AssertionResult` would therefore be looked up in the program's own namespace and not compile. The helper has to write `::testing::` with the leading colons, and a comment should say why, because the colons look superfluous to anyone who is used to the short form.

For the wrappers I add `place_volume`, which takes the destination and a `FillTemp`, the `std::function` type that `write_beside` itself expects. It passes the same ledger, mode and placement as now, so a volume still goes through a temporary and an existing destination is still refused. The remark that a second write needs a fresh destination belongs with `NoReplace`, so it moves to this helper. The remark about the `pln::` prefix stays with the wrappers, because they still share their names with the writers they call.

I considered removing the wrappers and letting the tests call `place_volume` directly. That would push the lambda with its `TempFile` parameter into every test and make each of them longer. The wrappers earn their place by giving the tests the simple signature of path, pages and step sink. Only their common body is worth extracting, so their names and parameters stay as they are.

The two tool calls become `unpack` and `passes_qpdf`. Both return the `bool` from `run`, so the tests keep their `ASSERT_TRUE` around the unpacking, where the later reads depend on it, and their `EXPECT_TRUE` around the qpdf check. The command strings are the same, including the discarded standard output of qpdf. I leave the pdfinfo calls alone, because their options differ between the two tests, and a shared function would need parameters that save nothing.

The strictness of each search has to survive the move. `has_text` uses the same `find` on the same string, so it accepts exactly what the present comparison accepts. The leading space in ` 0 fatals / 0 errors` still keeps "10 fatals" from matching. The space and the line break around the title still make the match cover the whole title. The separate search for `Title: ` also stays, although the next one is stricter, since this is not the occasion to judge which checks are worth keeping.

No new test is needed, because these are the tests, and the same seventeen searches remain in the same order with the same wanted texts. What should be verified is that the suite still compiles and passes on a machine with unzip, epubcheck, qpdf and the poppler tools present, since some of these tests skip when their tools are missing. It is also worth altering one expected string temporarily to confirm that the failure message reads well in both directions.

@@ -25,24 +25,40 @@
 using pln::testing::FileSizeLimit;
 using testing::zip_records;
 
-// The writers as organising runs them: into a temporary beside the volume, placed when they succeed.
+// Writes a volume as organising does: into a temporary beside it, placed when `fill` succeeds. Because
+// of NoReplace a test needs a fresh destination for a second write, or must remove the old file first.
+Status place_volume(const fs::path& dest, const FillTemp& fill) {
+  return write_beside(TempLedger(), dest, WriteMode::Durable, Placement::NoReplace, fill);
+}
+
+// The writers under test, each run through place_volume. The pln:: prefix picks the writer declared in
+// pln itself, which takes a TempFile, and not the wrapper of the same name.
 Status write_cbz_volume(const fs::path& dest, const std::vector<VolumePage>& pages, const StepSink& step) {
-  // The pln:: prefix picks the writer declared in pln itself, which takes a TempFile, and not this
-  // wrapper of the same name. Because of NoReplace a test needs a fresh destination for a second
-  // write, or must remove the old file first.
-  return write_beside(TempLedger(), dest, WriteMode::Durable, Placement::NoReplace,
-                      [&](const TempFile& t) { return pln::write_cbz_volume(t, pages, step); });
+  return place_volume(dest, [&](const TempFile& t) { return pln::write_cbz_volume(t, pages, step); });
 }
 Status write_epub_volume(const fs::path& dest, std::string_view title, const std::vector<VolumePage>& pages,
                          const StepSink& step) {
-  return write_beside(TempLedger(), dest, WriteMode::Durable, Placement::NoReplace,
-                      [&](const TempFile& t) { return pln::write_epub_volume(t, title, pages, step); });
+  return place_volume(dest, [&](const TempFile& t) { return pln::write_epub_volume(t, title, pages, step); });
 }
 Status write_pdf_volume(const fs::path& dest, std::string_view title, const std::vector<VolumePage>& pages,
                         const StepSink& step) {
-  return write_beside(TempLedger(), dest, WriteMode::Durable, Placement::NoReplace,
-                      [&](const TempFile& t) { return pln::write_pdf_volume(t, title, pages, step); });
-}
+  return place_volume(dest, [&](const TempFile& t) { return pln::write_pdf_volume(t, title, pages, step); });
+}
+
+// Whether `text` contains `part`. Either answer quotes both, so a failed check shows them whether it
+// expected the part or not. The leading :: is needed because pln::testing hides GoogleTest's namespace.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// Unpacks a finished volume into `folder`, which unzip creates.
+bool unpack(const fs::path& volume, const fs::path& folder) {
+  return run("unzip -qq " + shell_quote(volume) + " -d " + shell_quote(folder));
+}
+
+bool passes_qpdf(const fs::path& pdf) { return run("qpdf --check " + shell_quote(pdf) + " >/dev/null"); }
 
 // Hands the writer a sink that appends each reported step, so that values and order can both be
 // compared. A failed write is reported here, but the steps gathered so far are still returned.
@@ -152,7 +168,7 @@
     EXPECT_EQ(records[i].date, 0x0021);
   }
   const fs::path out = dir / "x";
-  ASSERT_TRUE(run("unzip -qq " + shell_quote(dir / "v.epub") + " -d " + shell_quote(out)));
+  ASSERT_TRUE(unpack(dir / "v.epub", out));
   EXPECT_EQ(read_file(out / "META-INF/container.xml").size(), 238u);
   EXPECT_EQ(read_file(out / "OEBPS/images/page_0002.png"), pages[1].data);
   for (auto xml : {"META-INF/container.xml", "OEBPS/pages/page_0001.xhtml", "OEBPS/nav.xhtml", "OEBPS/content.opf"})
@@ -160,11 +176,11 @@
   const std::string opf = read_file(out / "OEBPS/content.opf");
   // The identifier is a slug of the title: lower case, with each run of signs and spaces between
   // letters or digits reduced to one hyphen.
-  EXPECT_NE(opf.find(R"(<dc:identifier id="bookid">urn:uuid:a-b-c-vol-01</dc:identifier>)"), std::string::npos) << opf;
-  EXPECT_NE(opf.find(R"(<dc:title>A&amp;B&lt;&quot;C' VOL.01</dc:title>)"), std::string::npos);
-  EXPECT_NE(opf.find(R"(<item id="img4" href="images/page_0004.jpg" media-type="image/jpeg"/>)"), std::string::npos);
-  EXPECT_NE(opf.find(R"(<item id="img5" href="images/page_0005.png" media-type="image/png"/>)"), std::string::npos);
-  EXPECT_NE(opf.find(R"(<spine><itemref idref="p1"/><itemref idref="p2"/>)"), std::string::npos);
+  EXPECT_TRUE(has_text(opf, R"(<dc:identifier id="bookid">urn:uuid:a-b-c-vol-01</dc:identifier>)"));
+  EXPECT_TRUE(has_text(opf, R"(<dc:title>A&amp;B&lt;&quot;C' VOL.01</dc:title>)"));
+  EXPECT_TRUE(has_text(opf, R"(<item id="img4" href="images/page_0004.jpg" media-type="image/jpeg"/>)"));
+  EXPECT_TRUE(has_text(opf, R"(<item id="img5" href="images/page_0005.png" media-type="image/png"/>)"));
+  EXPECT_TRUE(has_text(opf, R"(<spine><itemref idref="p1"/><itemref idref="p2"/>)"));
   EXPECT_EQ(
       read_file(out / "OEBPS/pages/page_0001.xhtml"),
       R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE html><html xmlns="http://www.w3.org/1999/xhtml"><head><title>Page 1</title><style>body{margin:0;background:#000;text-align:center}img{max-width:100%;height:auto}</style></head><body><img src="../images/page_0001.jpg" alt="Page 1"/></body></html>)");
@@ -173,12 +189,12 @@
 TEST(EpubWriter, EmptyBookHasOnlyTheNavigation) {
   TempDir dir;
   ASSERT_TRUE(write_epub_volume(dir / "e.epub", "T", {}, {}));
-  ASSERT_TRUE(run("unzip -qq " + shell_quote(dir / "e.epub") + " -d " + shell_quote(dir / "x")));
+  ASSERT_TRUE(unpack(dir / "e.epub", dir / "x"));
   const std::string opf = read_file(dir / "x" / "OEBPS/content.opf");
   // Without pages the navigation item is the last one in the manifest, and the spine is still
   // written, though empty.
-  EXPECT_NE(opf.find(R"(properties="nav"/></manifest><spine></spine>)"), std::string::npos) << opf;
-  EXPECT_NE(read_file(dir / "x" / "OEBPS/nav.xhtml").find("<ol></ol>"), std::string::npos);
+  EXPECT_TRUE(has_text(opf, R"(properties="nav"/></manifest><spine></spine>)"));
+  EXPECT_TRUE(has_text(read_file(dir / "x" / "OEBPS/nav.xhtml"), "<ol></ol>"));
 }
 
 bool have(const char* tool) { return run(std::string("command -v ") + tool + " >/dev/null"); }
@@ -221,8 +237,8 @@
     // Errors fail the run; the slug identifier's "not a valid UUID" stays a warning.
     const std::string report = command_output(epubcheck + " " + shell_quote(first));
     // The leading space keeps a count such as "10 fatals" from matching.
-    EXPECT_NE(report.find(" 0 fatals / 0 errors"), std::string::npos) << report;
-    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+    EXPECT_TRUE(has_text(report, " 0 fatals / 0 errors"));
+    EXPECT_FALSE(has_text(report, "ERROR"));
     ASSERT_TRUE(write_epub_volume(second, c.title, c.pages, {}));
     EXPECT_EQ(read_file(first), read_file(second));
   }
@@ -241,21 +257,21 @@
       steps_of([&](const StepSink& s) { return write_pdf_volume(dir / "v.pdf", "Harbor Lights VOL.01", pages, s); });
   // Four pages add 15 each from 30 up to 90; 95 and 99 come after the last page.
   EXPECT_EQ(steps, (std::vector<unsigned>{45, 60, 75, 90, 95, 99}));
-  EXPECT_TRUE(run("qpdf --check " + shell_quote(dir / "v.pdf") + " >/dev/null"));
+  EXPECT_TRUE(passes_qpdf(dir / "v.pdf"));
   // Spacing collapsed, so each box reads "Page 1 MediaBox: 0.00 0.00 1200.00 1800.00".
   const std::string info = command_output("pdfinfo -box -f 1 -l 2 " + shell_quote(dir / "v.pdf") + " | tr -s ' '");
-  EXPECT_NE(info.find("Title: Harbor Lights VOL.01"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages: 4"), std::string::npos) << info;
+  EXPECT_TRUE(has_text(info, "Title: Harbor Lights VOL.01"));
+  EXPECT_TRUE(has_text(info, "Pages: 4"));
   for (auto box : {"MediaBox", "CropBox", "TrimBox"}) {
-    EXPECT_NE(info.find(std::string("Page 1 ") + box + ": 0.00 0.00 1200.00 1800.00"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Page 2 ") + box + ": 0.00 0.00 2.83 2.83"), std::string::npos) << info;
+    EXPECT_TRUE(has_text(info, std::string("Page 1 ") + box + ": 0.00 0.00 1200.00 1800.00"));
+    EXPECT_TRUE(has_text(info, std::string("Page 2 ") + box + ": 0.00 0.00 2.83 2.83"));
   }
   // The JPEG goes in as it is; the others are decoded pixels.
   const std::string images = command_output("pdfimages -list " + shell_quote(dir / "v.pdf"));
-  EXPECT_NE(images.find("1200  1800  rgb     3   8  jpeg"), std::string::npos) << images;
+  EXPECT_TRUE(has_text(images, "1200  1800  rgb     3   8  jpeg"));
   // The CMYK JPEG is listed as a three-component rgb image, so it was converted and not passed
   // through.
-  EXPECT_NE(images.find("16     8  rgb     3   8  image"), std::string::npos) << images;
+  EXPECT_TRUE(has_text(images, "16     8  rgb     3   8  image"));
   // The same pages give the same file.
   ASSERT_TRUE(write_pdf_volume(dir / "w.pdf", "Harbor Lights VOL.01", pages, {}));
   EXPECT_EQ(read_file(dir / "v.pdf"), read_file(dir / "w.pdf"));
@@ -271,12 +287,12 @@
        {R"(A (B) \ C) VOL.01)", "\xe6\xb8\xaf\xe3\x81\xae\xe7\x81\xaf \xf0\x9f\x8c\x8a VOL.02"}) {
     SCOPED_TRACE(title);
     ASSERT_TRUE(write_pdf_volume(dir / "v.pdf", title, pages, {}));
-    EXPECT_TRUE(run("qpdf --check " + shell_quote(dir / "v.pdf") + " >/dev/null"));
+    EXPECT_TRUE(passes_qpdf(dir / "v.pdf"));
     const std::string info = command_output("pdfinfo " + shell_quote(dir / "v.pdf"));
-    EXPECT_NE(info.find("Title: "), std::string::npos) << info;
+    EXPECT_TRUE(has_text(info, "Title: "));
     // The space before and the line break after make the match cover the whole title, so one that
     // is cut short or runs on fails.
-    EXPECT_NE(info.find(" " + title + "\n"), std::string::npos) << info;
+    EXPECT_TRUE(has_text(info, " " + title + "\n"));
     // Needed before the next title, since the write does not replace an existing file.
     fs::remove(dir / "v.pdf");
   }
